The documentation of keep_splitter_panes_least says it may be called again when the panes' least has changed, and that it then counts what the panes hold at that time. The least-size tests call it once per split, so a pane stuck at its first least would go unnoticed. Cover a pane whose content grows after that first call, split side by side and stacked, with nothing printed by the toolkit.

The fixture's squeeze does everything in one go: it splits the splitter, pumps events, calls keep_splitter_panes_least, moves the sash to 1 and pumps again. The pane's content is therefore settled before its least is counted, and that least is counted once. The contract of keep_splitter_panes_least goes further: it may be called again when the panes' least may have changed, for instance after pages are added, and it counts what they hold at that time. If a second call reused the minimum set by the first one, a check made after squeeze alone could not tell.

To test this I need the second half of squeeze without the first. Calling squeeze twice does not work, because it would try to split a splitter that is already split. So I move the last three statements into their own fixture method, keep_and_squeeze, and squeeze calls it at the end. The statements and their order stay the same, so the tests that go through squeeze run as before. Repeating the three statements inside the new test would also work, but then two copies of the same sequence would have to stay in step.

For the pane I use a wxPanel with a wxBoxSizer rather than a notebook. A spacer has an exact size, whereas the width of a tab row depends on the font and the theme. The sizer runs along the split, horizontal for wxSPLIT_VERTICAL and vertical for wxSPLIT_HORIZONTAL, so a second spacer adds to the size that the sash limits. Spacers of 120 by 120 ask for 120 along the split at first and for 240 once the second one is in.

With the sash pushed towards the pane, the first squeeze should leave it at about 120. The test expects at least 120 and asserts less than 240. That upper bound matters: if the pane already had 240, the later check would pass whatever the second call did. After the second spacer and keep_and_squeeze, the pane must have at least 240 along the split. If the first minimum were kept, the sash would go back to about 120 and the check would fail. I compare with bounds rather than exact sizes, since the least may include something the toolkit needs beyond the sizer's own size.

Each direction gets its own stderr_capture, which must come out empty, because criticals from GTK are what a least that is too small leads to. At the end of each round the splitter is unsplit and its panes are destroyed, so the stacked round starts from an empty splitter. The children are copied into a vector first, as destroying a window changes the list being walked. I pin growth only: it is the direction in which a stale minimum leaves a pane too small for its content.

@@ -47,6 +47,13 @@
         else
             splitter->SplitHorizontally(first, other, 400);
         pump_events(5);
+        keep_and_squeeze();
+    }
+
+    // Keeps the leasts of the panes as they are now and moves the sash as far towards
+    // the first pane as it goes.
+    void keep_and_squeeze()
+    {
         keep_splitter_panes_least(*splitter);
         splitter->SetSashPosition(1);
         pump_events(10);
@@ -88,6 +95,34 @@
         ASSERT_GE(mode == wxSPLIT_VERTICAL ? best.x : best.y, 300);
         const wxSize size = scrolled->GetSize();
         EXPECT_LT(mode == wxSPLIT_VERTICAL ? size.x : size.y, 100);
+        EXPECT_EQ(captured.text(), "");
+        splitter->Unsplit();
+        const std::vector<wxWindow*> panes(splitter->GetChildren().begin(), splitter->GetChildren().end());
+        for (wxWindow* pane : panes) pane->Destroy();
+        pump_events(5);
+    }
+}
+
+// Content added to a pane after its least was kept counts when the leasts are kept
+// again: the pane then has room for all of it along the split.
+TEST_F(least_size_test, a_pane_whose_content_grew_is_kept_at_its_new_least)
+{
+    for (const wxSplitMode mode : {wxSPLIT_VERTICAL, wxSPLIT_HORIZONTAL}) {
+        SCOPED_TRACE(mode == wxSPLIT_VERTICAL ? "side by side" : "stacked");
+        stderr_capture captured;
+        auto* growing = new wxPanel(splitter, wxID_ANY);
+        // Its content lies along the split: each piece adds to the least there.
+        auto* content = new wxBoxSizer(mode == wxSPLIT_VERTICAL ? wxHORIZONTAL : wxVERTICAL);
+        content->Add(120, 120);
+        growing->SetSizer(content);
+        const auto along = [&] { return mode == wxSPLIT_VERTICAL ? growing->GetSize().x : growing->GetSize().y; };
+        squeeze(growing, mode);
+        EXPECT_GE(along(), 120);
+        // Too small for what is added next, or the check after it would show nothing.
+        ASSERT_LT(along(), 240);
+        content->Add(120, 120);
+        keep_and_squeeze();
+        EXPECT_GE(along(), 240);
         EXPECT_EQ(captured.text(), "");
         splitter->Unsplit();
         const std::vector<wxWindow*> panes(splitter->GetChildren().begin(), splitter->GetChildren().end());
